Fold levels go wrong when a block inside a condition, a try block or a procedure has no closing word yet, which is the normal state while code is being typed. "Иначе", "ИначеЕсли" and "Исключение" are ignored if such an unfinished block is open, so no branch fold appears. The closing line of the outer block takes the level of the unfinished inner block, so collapsing that inner block hides it. Branch words should find their own block past unfinished ones, and a closing line should stay at its own block's level. Folding of complete code must not change.

The closing words already tolerate unfinished code. `CloseTo` walks down the stack to the nearest block of the wanted kind and pops that block together with whatever was left open above it. The branch words do not have this tolerance. "Иначе" and "ИначеЕсли" act only when the top of the stack is a `branch` or a `condition`, and "Исключение" acts only when the top is a `tryBlock`. One loop without its "КонецЦикла" is enough to make the lexer skip the branch word.

The second half of the problem is the level of the closing line. A line that heads nothing gets `levelOwn`, and at present `PopBranch` lowers `levelOwn` only when the branch is exactly on top of the stack. If an unfinished block lies above the branch, `PopBranch` returns at once. `CloseTo` then pops everything without touching `levelOwn`. The block stack ends up right, but the closing line keeps the level of the innermost unfinished block.

Take four lines with conditions, loops and sub-conditions all folding: "Если А Тогда", "Пока Б Цикл", "Иначе", "КонецЕсли". Relative to the base level, the first line is a header at 0 and the second a header at 1. "Иначе" starts at 2, finds a loop on top, does nothing and stays at 2 as an ordinary line. "КонецЕсли" starts at 2 as well and keeps 2, so collapsing the loop hides both of them.

Under the new lines "Иначе" finds the condition below the loop and pops the loop, which brings `levelNow` from 2 to 1. It then pushes the branch, which brings it back to 2, so the line is a header at level 1. "КонецЕсли" starts at 2, `CloseTo` ends the branch first, and `levelOwn` becomes 1. The condition is then popped to 0, and the closing line stays at 1, next to the branch header and out of the loop's fold.

A procedure shows the closing half without any branch. With "Процедура П()", "Если А Тогда", "КонецПроцедуры", and methods and conditions folding, the last line starts at level 2. Today it keeps 2 and so sits inside the unfinished condition. With the change the condition is popped first, `levelOwn` drops to 1, and the line belongs to the procedure it closes.

Both halves ask the same question: which open block does this word belong to? The answer exists only as a loop inside `CloseTo`, so I move that search into a small function local to this file, `FindOpen`. Its stopping rule is the present one. A search for anything but a procedure stops at a procedure or at a custom block that is not the one sought, while a search for a procedure passes custom blocks. The last `if` with `continue` in the old loop had no effect, because nothing followed it, so it does not need to move.

`PopBranch` then takes the owning block's kind instead of the branch's kind. It pops everything above that block and lowers `levelOwn` to the level reached. `CloseTo` calls it and afterwards pops the block itself if that block is now on top. When the search finds nothing, nothing is popped and the top cannot be of the wanted kind, so a closing word without its block is still ignored. The separate `PopBranch` calls for "КонецЕсли" and "КонецПопытки" become redundant, because `CloseTo` covers them.

I considered lowering `levelOwn` in `CloseTo` each time, whether or not anything was open inside the block. That is shorter, but it changes complete code. For a loop directly inside a condition and the single line "КонецЦикла; КонецЕсли;", the line stays at level 2 today, and unconditional lowering would give it 1. `PopBranch` therefore returns early when nothing is open inside the block, and that line keeps its level.

For the same reason "Иначе" keeps its plain `Pop` when a branch is on top. That path does not touch `levelOwn` today, and it matters when sub-conditions do not fold and the same line has already closed a loop. Only the other case goes through `PopBranch`, which leaves the stack alone when the condition is already on top or is not found.

"Исключение" needs more care, because a second one in the same try block is ignored today and should stay ignored. Calling `PopBranch` without a check would remove the existing `except` block and open another. I compare two searches instead: the word acts only if the nearest `except` lies below the nearest `tryBlock`, or if there is no `except` at all. For a stack of try and except the indexes are 1 and 0, so nothing happens. For a try block with an unfinished condition in it they are -1 and 0, so the condition is popped and the `except` block is opened.

Overflowed blocks have no recorded kinds, so there is nothing to search there. `PopBranch` returns while `overflow` is above zero, and `CloseTo` still takes one off the count before it looks for anything. Branch words should go on doing nothing at that depth, provided `Top` reports no kind there, which the existing overflow comment suggests.

Recovery is a guess about broken text, so it has a consequence worth knowing. Once "Иначе" has ended an unfinished loop, a "КонецЦикла" typed later below that "Иначе" no longer finds that loop. It then acts on an outer loop if the search reaches one, and is ignored otherwise. I accept this, because a loop cannot validly run across "Иначе", and "КонецЕсли" already makes the same assumption.

`CloseTo` is also called from the token scanners with `BlockKind::custom`, so the line that closes a custom block gains the same correction when something inside that block was left open. Its signature does not change, and neither does that of `PopBranch`, where only the parameter's name in the definition differs. No declaration has to move, since `FindOpen` takes the stack as a pointer and a depth and needs no access to the private state type.

Tests should pin the levels and header flags of the examples above, plus a try block with an unfinished condition before "Исключение". They should also cover a second "Исключение", a procedure with a custom block left open inside it, and a branch word that must not reach a condition across a custom block. Finally, "КонецЦикла; КонецЕсли;" on one line and an ordinary "Если", "Иначе", "КонецЕсли" sequence should give the levels they give now.

@@ -21,6 +21,27 @@
 using namespace Lexilla;
 
 namespace component {
+
+namespace {
+
+// The index in the stack of the block a closing or branch word belongs to: the nearest open one of
+// the kind, or -1 when there is none. The search never goes across a procedure or a custom block
+// that is not the one sought.
+int FindOpen(const BlockKind *stack, int depth, BlockKind kind) noexcept {
+    for (int i = depth - 1; i >= 0; i--) {
+        const BlockKind open = stack[i];
+        if (open == kind)
+            return i;
+        // With a loop open and a procedure above it, a loop's closing word stops at the procedure
+        // and is ignored. A procedure's own closing word does pass custom blocks: from procedure,
+        // custom, condition it pops all three.
+        if (kind != BlockKind::procedure && (open == BlockKind::procedure || open == BlockKind::custom))
+            return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LexerBuiltin::LexerBuiltin()
     : DefaultLexer("1c", SCLEX_1C, lexicalClassesBuiltin, lexicalClassCountBuiltin) {
@@ -164,18 +185,25 @@
     }
 }
 
-// A branch that ends with its whole block: the closing line belongs to the block, not to
-// the last branch, so it stays in sight when that branch is collapsed.
-void LexerBuiltin::PopBranch(LineScan &scan, LineInfo &info, BlockKind branch) const {
-    if (Top(info) != branch)
+// Pops what is open inside the nearest block of the kind: its branch, and the blocks whose own
+// closing words are missing. The line then belongs to that block, not to what was inside it, so
+// it stays in sight when the branch or an unfinished block is collapsed.
+void LexerBuiltin::PopBranch(LineScan &scan, LineInfo &info, BlockKind kind) const {
+    // Overflowed blocks have no kinds to search by.
+    if (info.overflow > 0)
         return;
-    Pop(scan, info);
+    const int owner = FindOpen(info.stack.data(), info.depth, kind);
+    // With nothing open inside, levelOwn is left alone: for a loop directly in a condition, the
+    // line "КонецЦикла; КонецЕсли;" stays at the level of the loop's body.
+    if (owner < 0 || info.depth == owner + 1)
+        return;
+    while (info.depth > owner + 1)
+        Pop(scan, info);
     scan.levelOwn = std::min(scan.levelOwn, scan.levelNow);
 }
 
 // Closes the nearest open block of the kind with the blocks left open inside it. A closing
-// word without its block is ignored; a block never closes across a procedure or a custom
-// block that is not its own.
+// word without its block is ignored; FindOpen says which blocks it may not close across.
 void LexerBuiltin::CloseTo(LineScan &scan, LineInfo &info, BlockKind kind) const {
     // With overflowed blocks open there are no kinds to compare, so a closing word of whatever
     // kind takes one off the count.
@@ -183,24 +211,9 @@
         Pop(scan, info);
         return;
     }
-    int found = -1;
-    for (int i = info.depth - 1; i >= 0; i--) {
-        const BlockKind open = info.stack[i];
-        if (open == kind) {
-            found = i;
-            break;
-        }
-        // With a loop open and a procedure above it, a loop's closing word stops at the procedure
-        // and is ignored. A procedure's own closing word does pass custom blocks: from procedure,
-        // custom, condition it pops all three.
-        if (kind != BlockKind::procedure && (open == BlockKind::procedure || open == BlockKind::custom))
-            break;
-        if (kind == BlockKind::procedure && open == BlockKind::custom)
-            continue;
-    }
-    if (found < 0)
-        return;
-    while (info.depth > found)
+    // When the block is not found nothing is popped, and the top is of another kind.
+    PopBranch(scan, info, kind);
+    if (Top(info) == kind)
         Pop(scan, info);
 }
 
@@ -220,16 +233,18 @@
         // A second branch replaces the first and does not nest in it. With both kinds folding, a
         // condition at level 0 has its branch header at 1: popping goes from 2 to 1, pushing back
         // to 2, so the line heads a block at level 1.
+        // Blocks left open inside the condition end here too: a loop without its closing word does
+        // not keep the branch from its condition.
         if (Top(info) == BlockKind::branch)
             Pop(scan, info);
+        else
+            PopBranch(scan, info, BlockKind::condition);
         if (Top(info) == BlockKind::condition)
             Push(scan, info, BlockKind::branch);
         break;
     case BlockWord::conditionClose:
-        // The order matters: the branch goes first so that levelOwn drops from 2 to 1, the level
-        // of the condition's body; CloseTo then lowers levelNow to 0, and the closing line stays
-        // at 1.
-        PopBranch(scan, info, BlockKind::branch);
+        // CloseTo ends the branch first, so that levelOwn drops from 2 to 1, the level of the
+        // condition's body; it then lowers levelNow to 0, and the closing line stays at 1.
         CloseTo(scan, info, BlockKind::condition);
         break;
     case BlockWord::loopOpen:
@@ -242,12 +257,15 @@
         Push(scan, info, BlockKind::tryBlock);
         break;
     case BlockWord::tryExcept:
-        // A second such word in the same block finds `except` on top and is ignored.
+        // A second such word in the same block finds that block's `except` above it and is
+        // ignored. Otherwise the blocks left open inside the try block end here.
+        if (FindOpen(info.stack.data(), info.depth, BlockKind::except) <
+            FindOpen(info.stack.data(), info.depth, BlockKind::tryBlock))
+            PopBranch(scan, info, BlockKind::tryBlock);
         if (Top(info) == BlockKind::tryBlock)
             Push(scan, info, BlockKind::except);
         break;
     case BlockWord::tryClose:
-        PopBranch(scan, info, BlockKind::except);
         CloseTo(scan, info, BlockKind::tryBlock);
         break;
     case BlockWord::forward:  // a forward declaration's is the header's (lexer_header.cpp)
@@ -371,7 +389,8 @@
         // level 1 to 0 and back to 1 is headed by folding block 0.
         info.header = HeaderKind(info, scan.levelMin);
     } else {
-        // A closing line belongs to its block.
+        // A closing line belongs to its block, also when blocks inside it were left open:
+        // PopBranch has lowered levelOwn then.
         level = SC_FOLDLEVELBASE + scan.levelOwn;
     }
     styler.SetLevel(line, level);
